The navigation database benchmarks time a name search only when it matches nothing. Moving on from one match to the next, which is what a user does with the Next button, has no figure, so a slowdown there would go unnoticed. Add a benchmark for it over the same 50,000 rows.

The benchmarks here give two kinds of figure: the waypoint load, and a name search that matches nothing over 50,000 rows. The failing search, BM_SearchNoMatch, is the worst case of a single scan. Pressing Next costs something different: each press is a separate wps_find_next call, which continues after the cursor row and usually stops soon. Its time is probably dominated by the fixed cost of each operation, such as opening the database and preparing the statement, so the no-match figure would barely move if that cost grew.

I want the figure to cover Next alone and to do the same work in every iteration. A single wps_find_next per iteration would let the cursor drift through the table and eventually run out of matches, so the work would depend on the iteration count. Instead I search for "A" once before the timed loop and keep a copy of the cursor on that first match. Each iteration puts the copy back and presses Next 100 times. WpsCursor is a plain struct, so restoring it is cheap next to 100 searches, and it avoids calling PauseTiming and ResumeTiming on every pass.

The time per iteration then covers 100 presses, so I also set the items processed to the iterations times the presses. For example, an iteration that took 10 ms would be reported as 10,000 items per second, or 0.1 ms a press. Today a benchmark filter of BM_SearchNext selects nothing; with the new benchmark it selects this one.

The benchmark must not report a time for work it did not do. If the first search finds nothing, it reports an error and returns before the loop. If any press returns something other than Found, the inner loop stops, the error is reported and the timed loop is left. The text "A" should match far more than 101 rows, because the table is filled from real navaid names, but that still has to be confirmed by running it. The comment that lists the figures has to mention the new one as well.

@@ -1,6 +1,7 @@
 // The navigation database's figures: a waypoint load that reads 50,000 table
 // rows and fills the store (50,000 entries) with 43,300 of them and 6,700
-// stations with weather; a name search that matches nothing over 50,000 rows.
+// stations with weather; a name search that matches nothing over 50,000 rows;
+// the Next button moving from match to match over the same rows.
 #include "bench_main.h"
 #include "bench_memory.h"
 #include "mainwin/program.h"
@@ -105,6 +106,31 @@
 }
 BENCHMARK(BM_SearchNoMatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A hundred presses of Next, each time from the first match on.
+void BM_SearchNext(benchmark::State& state) {
+  constexpr int kPresses = 100;
+  BigFolder folder;
+  sv::Context& ctx = folder.program->ctx();
+  sv::wps_open(ctx.state.wps);
+  if (sv::wps_find_first(ctx.folder, ctx.state.wps, QStringLiteral("A")) != sv::WpsFind::Found) {
+    state.SkipWithError("no first match");
+    return;
+  }
+  const sv::WpsCursor first = ctx.state.wps;
+  for (auto _ : state) {
+    ctx.state.wps = first;
+    sv::WpsFind found = sv::WpsFind::Found;
+    for (int i = 0; i < kPresses && found == sv::WpsFind::Found; ++i)
+      found = sv::wps_find_next(ctx.folder, ctx.state.wps);
+    if (found != sv::WpsFind::Found) {
+      state.SkipWithError("too few matches");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPresses);
+}
+BENCHMARK(BM_SearchNext)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 SV_BENCHMARK_MAIN()
